The alert and spinner tests check that the back key does not reach the game while an overlay is up, but they never check that it reaches the game once the overlay has gone. An overlay that went on taking the key after closing would pass them, and the player would be left without a back key. Please cover the return of the key after the last alert is answered and after the spinner is dismissed. Please also cover a back key held down while a second alert waits: it should answer just the first alert.

In the alert test, Back is pressed for one frame and released for one. The test then expects the answers "yes" and "no", `receiver->sawBack` false and the alert closed. The spinner test does much the same: it presses Back, expects `sawBack` false and the spinner still open, and then dismisses it. Both tests look at the key only while an overlay is there to take it. After the alert closes the next key is Accept, and after the dismissal the spinner test checks just `open()` and the hit test.

That leaves `EXPECT_FALSE(receiver->sawBack)` weaker than it looks. It passes when the overlay consumes the press, but it would also pass if the receiver could not notice Back at all, or if the helper went on swallowing the key after closing. A press that does arrive, in the same test and with the same receiver, separates these cases. I therefore want one more Back after the last alert has closed and another after the spinner is dismissed, each expecting `sawBack` to be true. `AlertDialog` and `LoadingSpinner` are both documented as taking the key only while they are open, so this expectation matches their contract.

The second gap is a key that stays down. Players do not release Back after exactly one frame, and alerts queue, so one long press could answer a whole row of them. `Input::pressed` means that the key went down this frame, and `consumePress` promises that a key still held does not read as pressed again on the next frame. A held Back should therefore answer the first alert and leave the second one up. Nothing in the alert test covers this, because it releases the key after a single frame and has no other alert waiting at that point.

I could turn `sawBack` into a counter and compare totals, but the flag is enough as long as the order is right. It is probably latched in the receiver, so once it is true it says nothing more in that test. Hence each expectation of true has to come after the last expectation of false. In the alert test the part after the extra press looks only at the answers, and in the spinner test the extra press comes last. The held-key case gets a test of its own, so it starts with a fresh receiver and can expect false right to the end.

With these cases, the sequence of key down, one frame, key up and one frame would appear five times. I give the fixture a small `tap` next to `frames` and use it for the existing Back and Accept presses as well. The one difference is in the spinner test, which now releases the key and runs a frame before its checks, where today it checks straight after `keyUp`. The spinner has to stay open through that frame too, so the check loses nothing.

Take the alert test after its Back press. The answers are "yes" and "no", `sawBack` is false, and today the test moves on to the next alert from there. With the extra press, `sawBack` becomes true while the answers must still be exactly "yes" and "no". If a closed alert kept consuming Back, the present checks would all pass, whereas the new expectation on `sawBack` would fail.

For the held key, two alerts are asked for, "First?" and "Second?", and Back goes down for ten frames. I expect a single "no", the message "Second?", nothing waiting and `sawBack` false. If the key were read as held instead of pressed, the second alert would be answered on a later frame, and both the answers and the message would differ. After the release, a separate tap answers the second alert, which gives two "no" answers and a closed dialog, with `sawBack` still false.

The ten frames are not a tuned number. Two frames would already tell a press from a hold, and the rest leave room for an alert that needs a frame to take its turn. The release needs a frame of its own before the next tap, because key changes take effect when a frame begins, and a release and a new press queued together might not count as a fresh press.

@@ -47,6 +47,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
+    }
+    // Holds the key down for one frame and runs another with it released, so that the next tap
+    // counts as a new press.
+    void tap(rh::Key key) {
+        world.input().keyDown(key);
+        frames(1);
+        world.input().keyUp(key);
+        frames(1);
     }
     void press(const std::string& name) {
         auto r = rh::pressButtonByName(world, name);
@@ -99,22 +107,39 @@
     EXPECT_TRUE(world.find("DeviceLayer/Alert/AlertDialog/Panel/AlertNo") == nullptr)
         << "an empty negative text shows no button";
 
-    world.input().keyDown(rh::Key::Back);
-    frames(1);
-    world.input().keyUp(rh::Key::Back);
-    frames(1);
+    tap(rh::Key::Back);
     EXPECT_EQ(receiver->answers, (std::vector<std::string>{"yes", "no"}));
     EXPECT_FALSE(receiver->sawBack) << "the back key answered the alert and went no further";
     EXPECT_FALSE(helper.alert().open());
+    // With no alert left the key is the game's again, and nothing more is answered.
+    tap(rh::Key::Back);
+    EXPECT_TRUE(receiver->sawBack) << "a closed alert leaves the back key to the game";
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"yes", "no"}));
 
     // Accept is pressed without moving the focus first, which must choose the positive button
     // although a negative one is there too.
     helper.showAlertDialog("Ridge Haul", "Rate?", "Ok", "Cancel", false);
-    world.input().keyDown(rh::Key::Accept);
-    frames(1);
-    world.input().keyUp(rh::Key::Accept);
-    frames(1);
+    tap(rh::Key::Accept);
     EXPECT_EQ(receiver->answers.back(), "yes") << "Enter with nothing focused: the positive button";
+}
+
+// One press answers one alert, however long the key stays down. The held key reaches neither the
+// alert that comes up next nor the game.
+TEST_F(DesktopNativeHelperTest, AHeldBackKeyAnswersOnlyTheFirstOfTwoAlerts) {
+    helper.showAlertDialog("Title", "First?", "Yes", "No", false);
+    helper.showAlertDialog("Title", "Second?", "Yes", "No", false);
+    world.input().keyDown(rh::Key::Back);
+    frames(10);
+    EXPECT_EQ(receiver->answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(helper.alert().message(), "Second?");
+    EXPECT_EQ(helper.alert().waiting(), 0u);
+    EXPECT_FALSE(receiver->sawBack);
+    world.input().keyUp(rh::Key::Back);
+    frames(1);
+    tap(rh::Key::Back);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"no", "no"}));
+    EXPECT_FALSE(helper.alert().open());
+    EXPECT_FALSE(receiver->sawBack);
 }
 
 // The point tested lies away from the middle, so a hit on the spinner shows that it covers the
@@ -126,15 +151,15 @@
     auto* hit = rh::uiHitTest(world, {300, 200});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "LoadingSpinner");
-    world.input().keyDown(rh::Key::Back);
-    frames(1);
-    world.input().keyUp(rh::Key::Back);
+    tap(rh::Key::Back);
     EXPECT_FALSE(receiver->sawBack);
     EXPECT_TRUE(helper.spinner().open());
     helper.dismissLoading();
     frames(1);
     EXPECT_FALSE(helper.spinner().open());
     EXPECT_EQ(rh::uiHitTest(world, {300, 200}), nullptr);
+    tap(rh::Key::Back);
+    EXPECT_TRUE(receiver->sawBack) << "a dismissed spinner leaves the back key to the game";
 }
 
 // Sets an environment variable for one scope and puts the old value back, so tests in the same
